Fitting a Theil-Sen line treats abscissae that already arrive in ascending order, such as time stamps or replicated dose levels, as if they were in arbitrary order. The fit copies and sorts them to count the usable pairs, and every pass over the pairs computes slopes for equal abscissae only to discard them. When x is finite and nondecreasing, the fit should need no sorted copy and should spend no work on slopes of tied pairs. Slope, intercept and errors must stay exactly as they are today for every input, including those with infinite or NaN abscissae.

Two parts of the present code ignore the order of x. `distinct_pairs` copies the finite abscissae into a vector, sorts that vector, and then walks its runs of equal values to subtract the tied pairs from n(n - 1)/2. `visit` starts each i at j = i + 1, fills `block` with every quotient, and runs a second loop that keeps a slope only if its abscissa difference is not zero. Neither step asks whether x is already sorted.

For unordered data both steps are justified, because equal abscissae can be anywhere. Sorted x is a common case, though: measurements over time, or a design with a few levels and many replicates. There, the values equal to x[i] that come after i form one contiguous stretch directly behind it. The compaction loop then rediscovers, element by element, something that a single index can express.

The waste is largest with many ties. Take two levels with 1000 points each, so n is 2000. There are 1,999,000 pairs, of which 999,000 have equal abscissae. Almost half of the divisions in a pass produce values that are thrown away, and `visit` may run more than once, since the selection works by passes. Even without ties, the compaction loop copies every slope onto itself.

I will determine once whether x is finite and nondecreasing, and hand that fact to both `PairSlopes` and `distinct_pairs`. In `visit`, an index `first` marks the first abscissa beyond the run that contains i. It only moves forward as i grows, so over a whole pass it costs at most n steps. The inner loop starts at `first` instead of i + 1, and no slope in the block needs to be dropped, so `kept` is simply `len`.

The tempting alternative is to sort the points by x for every input and always use the short route. I reject it because it can change results. The slope is formed from the earlier and the later index, and if the two ordinates are equal the numerator is +0 in either order, while the sign of the denominator flips. Reordering the points could therefore turn a -0 slope into +0. With input that is already ordered, the index order is untouched, and every kept slope comes from the same expression on the same operands.

A separate visiting function for ordered data would also work, but it would duplicate the slope expression and the blocking. I prefer one loop nest with two small branches, because then the slope formula cannot drift between the two cases. The `ordered` test inside the block loop runs once per block of up to 512 slopes, outside the vectorisable loop, so it should cost next to nothing.

A small example shows the equivalence. With x = {0, 0, 1, 1} and y = {1, 2, 3, 5}, the present loop computes six quotients. For i = 0 it gets infinity, 2 and 4 and keeps 2 and 4; for i = 1 it keeps 1 and 3; for i = 2 it computes another infinity and passes an empty block. With the new start index, i = 0 and i = 1 both begin at j = 2 and give {2, 4} and {1, 3}, and i = 2 has no partner left. That is four quotients in the same sequence. The count is 6 - 2 = 4 either way, and the median slope is 2.5.

Non-finite abscissae need care. With x = {0, inf, inf}, the difference of the two infinities is NaN, which is not zero, so today that pair stays in and the count is 3. An equality test would treat the infinities as tied and lose the pair. The ordered case therefore requires finite values. It is enough to test the first and last elements and to require x[i - 1] <= x[i] throughout: a NaN fails that comparison, and everything between two finite ends is finite. Such inputs keep the general route.

Signed zeros need no special treatment. In x = {-0, +0, 1}, the comparison -0 <= +0 holds, and the equality test places both zeros in one run, which matches a difference of zero in the present loop. If two finite abscissae are so far apart that their difference overflows to infinity, they are unequal and the difference is not zero, so the pair is kept on both routes.

The run counting moves out of `distinct_pairs` so that it can work on x directly or on the sorted finite copy. The total n(n - 1)/2 is needed in both cases and is computed first. The order check must come after the existing `n < 2` return, because it reads the first and last elements. When all abscissae are equal, the run covers all of x, the count is still 0, and the caller still gets the singular error.

Tests should compare the result bit for bit with a plain median over all pairwise slopes, for sorted x without ties, with heavy ties, and with mixed signed zeros. Inputs that end in infinities or contain a NaN should be included to pin down the fallback, as should a run of equal abscissae longer than 512. Comparing against a shuffled copy of the same points would be weaker, since the sign of a zero slope may legitimately differ there. The fit remains quadratic in n, so the gain is a smaller constant, and I make no claim about its size beyond the pair counts above.

@@ -21,24 +21,39 @@
 struct PairSlopes {
     std::span<const double> x;
     std::span<const double> y;
+    // Whether x is finite and nondecreasing (see is_ordered): the pairs of
+    // equal abscissae are then stepped over instead of formed and dropped.
+    bool ordered;
 
     template <class Sink>
     void visit(Sink&& sink) const {
         constexpr std::size_t kBlock = 512;
         std::array<double, kBlock> block;
         const std::size_t n = x.size();
+        std::size_t first = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double xi = x[i];
             const double yi = y[i];
-            for (std::size_t j0 = i + 1; j0 < n; j0 += kBlock) {
+            // The first partner of i. Ordered abscissae equal to xi stand
+            // together, and the end of their run never moves back.
+            if (ordered) {
+                while (first < n && x[first] == xi) ++first;
+            } else {
+                first = i + 1;
+            }
+            for (std::size_t j0 = first; j0 < n; j0 += kBlock) {
                 const std::size_t len = std::min(kBlock, n - j0);
                 // All slopes first, in a loop the compiler can vectorise;
                 // then those of equal abscissae are dropped.
                 for (std::size_t t = 0; t < len; ++t) block[t] = (y[j0 + t] - yi) / (x[j0 + t] - xi);
-                std::size_t kept = 0;
-                for (std::size_t t = 0; t < len; ++t) {
-                    block[kept] = block[t];
-                    kept += static_cast<std::size_t>(!(x[j0 + t] - xi == 0.0));
+                // Ordered abscissae leave none to drop.
+                std::size_t kept = len;
+                if (!ordered) {
+                    kept = 0;
+                    for (std::size_t t = 0; t < len; ++t) {
+                        block[kept] = block[t];
+                        kept += static_cast<std::size_t>(!(x[j0 + t] - xi == 0.0));
+                    }
                 }
                 sink(block.data(), kept);
             }
@@ -57,26 +72,43 @@
     }
 };
 
+// Whether the abscissae (at least one) are finite and nondecreasing. A NaN
+// fails its comparison, and two finite ends bound all values between them.
+bool is_ordered(std::span<const double> x) {
+    if (!std::isfinite(x.front()) || !std::isfinite(x.back())) return false;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i - 1] <= x[i])) return false;
+    }
+    return true;
+}
+
+// The number of pairs of equal values in a nondecreasing sequence.
+std::uint64_t equal_pairs(std::span<const double> sorted) {
+    std::uint64_t pairs = 0;
+    for (std::size_t start = 0; start < sorted.size();) {
+        std::size_t stop = start + 1;
+        while (stop < sorted.size() && sorted[stop] == sorted[start]) ++stop;
+        const std::uint64_t run = stop - start;
+        pairs += run * (run - 1) / 2;
+        start = stop;
+    }
+    return pairs;
+}
+
 // The number of pairs whose abscissae differ: all pairs but those of equal
 // finite values (-0 equal to +0); an infinite or NaN abscissa differs from
-// every other by a non-zero or NaN amount.
-std::uint64_t distinct_pairs(std::span<const double> x) {
+// every other by a non-zero or NaN amount. Ordered abscissae need no copy.
+std::uint64_t distinct_pairs(std::span<const double> x, bool ordered) {
+    const auto n = static_cast<std::uint64_t>(x.size());
+    const std::uint64_t pairs = n * (n - 1) / 2;
+    if (ordered) return pairs - equal_pairs(x);
     std::vector<double> finite;
     finite.reserve(x.size());
     for (const double v : x) {
         if (std::isfinite(v)) finite.push_back(v);
     }
     std::sort(finite.begin(), finite.end());
-    const auto n = static_cast<std::uint64_t>(x.size());
-    std::uint64_t pairs = n * (n - 1) / 2;
-    for (std::size_t start = 0; start < finite.size();) {
-        std::size_t stop = start + 1;
-        while (stop < finite.size() && finite[stop] == finite[start]) ++stop;
-        const std::uint64_t run = stop - start;
-        pairs -= run * (run - 1) / 2;
-        start = stop;
-    }
-    return pairs;
+    return pairs - equal_pairs(finite);
 }
 
 }  // namespace
@@ -86,13 +118,15 @@
     const std::size_t n = y.size();
     if (n < 2) return RobustError::insufficient_data(2, n);
 
-    const std::uint64_t count = distinct_pairs(x);
+    const bool ordered = is_ordered(x);
+    const std::uint64_t count = distinct_pairs(x, ordered);
     if (count == 0) return RobustError::singular();
     const bool odd = count % 2 == 1;
     const std::uint64_t upper = count / 2;
     const std::uint64_t lower = odd ? upper : upper - 1;
     const std::size_t capacity = std::max<std::size_t>(8 * n, std::size_t{1} << 20);
-    const auto middle = brimsel_core::order::select_by_passes(PairSlopes{x, y}, count, lower, upper, capacity);
+    const PairSlopes slopes{x, y, ordered};
+    const auto middle = brimsel_core::order::select_by_passes(slopes, count, lower, upper, capacity);
     const double slope = brimsel_core::order::middle(middle[0], middle[1], odd);
 
     std::vector<double> residuals(n);
